Replacing a file through replace_file changes more than its contents today. If the path is a symbolic link, the link itself turns into a regular file and the file it leads to keeps the old text. The permission bits of an existing file are lost too, so an executable script stops being executable. A replacement should leave links in place, update the file they lead to, even one that does not exist yet, and keep the read, write and execute bits. Links that go round in circles or into a missing directory should fail with the system's error. The swap must stay a single step.

replace_file builds the new contents in a separate file and then calls rename to put it under the requested name. That gives readers either the old contents or the new ones, and I want to keep that property. The trouble is that rename works on the directory entry and knows nothing about the thing it displaces. Whatever the old entry carried besides its bytes is gone afterwards, unless the function carries it over itself, and at present it carries nothing over.

The first loss is a symbolic link. rename does not follow a link in its last component, so the link is what gets replaced. Suppose "a.stdout" is a link to "shared/b.stdout", which holds "old", and the caller replaces "a.stdout" with "new". With pid 4242 and count 0, the present lines write "a.stdout.new-4242-0" and rename it over "a.stdout". The link is now a regular file holding "new", while "shared/b.stdout" still says "old". Anything else that reads the shared file sees stale text, and the two names have silently parted.

The second loss is the mode. The new file is opened with mode 0666, which the umask narrows, and nothing later looks at the file being replaced. With a umask of 022, a script of mode 0755 comes back as 0644 and can no longer be executed directly. Version control would also show a mode change next to the content change, which is noise in a file whose text was all that should differ.

For the link I need the final name before I choose the temporary one, because both must lie in the same directory. rename fails across file systems, and a link may well lead to another one. So follow_links runs first, and fresh is derived from its result. In the example, readlink returns the 15 bytes "shared/b.stdout", the second readlink fails with EINVAL because that name is no link, and the temporary file becomes "shared/b.stdout.new-4242-0". After the rename, "a.stdout" is still a link and both names read "new".

std::filesystem::canonical looks like a shorter way, but it requires the final file to exist. A dangling link to a file that is about to be made is a reasonable input, and I want the replacement to create the file there. read_symlink would avoid that, but its error codes probably come from the generic category, whereas harness::os_error uses the system category. Calling readlink directly keeps errors in the form the harness already renders. Opening the path with truncation and writing through the link would also keep both link and mode, but it would give up the single-step swap.

A relative target counts from the directory of the link, not from the working directory, so each step joins parent_path() with the target. path's operator/ already lets an absolute target replace the left side, so no separate branch is needed. I do not normalise ".." by hand, since the kernel resolves it correctly even when a directory on the way is itself a link. ENOENT from readlink returns the name as it stands. If only the file is missing, it gets created, and if the directory is missing, the later open reports the error.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows before it gives up, and return ELOOP beyond that. A target that fills the whole 4096-byte buffer may be cut short, so it becomes ENAMETOOLONG instead of a wrong name. This does change results: a circular link, or one into a missing directory, is simply overwritten today and becomes an error. I think that is right, because there is no file at the end of such a link to replace.

For the mode, keep_mode calls stat on the resolved file and fchmod on the new descriptor. If stat says ENOENT there is nothing to keep, and the 0666 narrowed by the umask stands as it does today. fchmod is not subject to the umask, so the 0755 script stays 0755 exactly. I mask with 0777 and leave the set-id and sticky bits alone, since the aim is only who may read, write and execute. The call comes after write_all and before fsync, so the mode goes to disk together with the contents.

A failure in keep_mode joins the existing chain of error checks: the later steps are skipped, the new file is unlinked and the old one stays as it was. A failure in follow_links returns before anything has been created, so there is nothing to clean up. Hard links are a different matter. A rename still leaves the other names on the old contents, and HarnessErrc already has HardLinked for code that wants to refuse such a file, so I do not touch that here.

Tests should pin down that a link survives, that its target holds the new text, and that a relative link in a subdirectory resolves from that subdirectory. A dangling link should produce its target, and two links pointing at each other should give ELOOP with both still in place. For modes, 0755 and 0444 are good cases; the second shows that a read-only file can still be replaced and remains read-only. A path with no file behind it should still get the default mode. The header's description of replace_file still has to be checked for wording about links.

@@ -1,6 +1,8 @@
 // POSIX: whole-file reads and writes with open(2), read(2) and write(2); replacing a file with
-// rename(2), which swaps the name over to the new file in one step.
+// rename(2), which swaps the name over to the new file in one step. Symbolic links stay: the file
+// they lead to is the one replaced, and it keeps its permission bits.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,30 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int max_links = 40;
+
+// The file that a replacement of `path` is for: `path` itself, or the name its symbolic links lead
+// to. That name may still be free: "a.stdout" linked to a missing "shared/b.stdout" gives
+// "shared/b.stdout". Links that go round in circles are ELOOP.
+harness::Expected<std::filesystem::path> follow_links(std::filesystem::path path) {
+    char buffer[4096];
+    for (int links = 0; links <= max_links; ++links) {
+        ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (count < 0) {
+            // EINVAL: the name is no link. ENOENT: nothing has the name yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return harness::last_os_error();
+        }
+        std::string_view target(buffer, static_cast<std::size_t>(count));
+        // A full buffer may hold only the start of the target.
+        if (target.size() == sizeof buffer) return harness::os_error(ENAMETOOLONG);
+        // A relative target counts from the link's directory; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    return harness::os_error(ELOOP);
+}
+
 // Loops because write(2) may take fewer bytes than asked: with 100 bytes, a write of 60 leaves a
 // 40-byte slice for the next round. EINTR retries the same slice, and a count of zero becomes
 // WriteZero instead of looping forever.
@@ -28,6 +54,18 @@
         if (count == 0) return harness::make_error_code(harness::HarnessErrc::WriteZero);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+    return {};
+}
+
+// Gives the open file `fd` the permission bits of the file at `path`, whatever the umask; when
+// there is no such file, `fd` keeps the mode it was created with.
+std::error_code keep_mode(const std::filesystem::path& path, int fd) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return {};
+        return harness::last_os_error();
+    }
+    if (::fchmod(fd, status.st_mode & 0777) != 0) return harness::last_os_error();
     return {};
 }
 
@@ -69,19 +107,23 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    // A name of its own per process and call: two cases never share the new file.
-    std::filesystem::path fresh = path;
+    auto file = follow_links(path);
+    if (!file) return file.error().code();
+    // A name of its own per process and call: two cases never share the new file. It lies next to
+    // the file it replaces, because rename cannot cross file systems.
+    std::filesystem::path fresh = *file;
     fresh += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(replacement_count++);
     // O_EXCL makes open fail when the name already exists instead of writing into that file.
     UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) return harness::last_os_error();
     std::error_code error = write_all(fd.get(), bytes);
-    // The steps run in order only while none has failed: fsync puts the contents on disk before
-    // rename points the name at them. On any failure the new file is unlinked and the file at
-    // `path` is left as it was. Path "a.stdout", pid 4242, count 0 gives "a.stdout.new-4242-0".
+    // The steps run in order only while none has failed: fsync puts the contents and the mode on
+    // disk before rename points the name at them. On any failure the new file is unlinked and the
+    // old file is left as it was. File "a.stdout", pid 4242, count 0 gives "a.stdout.new-4242-0".
+    if (!error) error = keep_mode(*file, fd.get());
     if (!error && ::fsync(fd.get()) != 0) error = harness::last_os_error();
     if (!error && ::close(fd.release()) != 0) error = harness::last_os_error();
-    if (!error && ::rename(fresh.c_str(), path.c_str()) != 0) error = harness::last_os_error();
+    if (!error && ::rename(fresh.c_str(), file->c_str()) != 0) error = harness::last_os_error();
     if (error) ::unlink(fresh.c_str());
     return error;
 }
